Loading a ticket plug-in fails when its path holds characters outside ASCII, such as a Japanese folder or file name. The resource library expects the path whole, as Unicode text, but this loader hands it something else, so a perfectly good plug-in can be refused. The loader also keeps a private copy of the record's field positions, which the library already publishes, and the two can drift apart unnoticed. The loader should follow the library's published interface for both the path and the record. Property lines, preview size and company list handling must otherwise stay as they are.

The loader talks to the resource library in two ways: it passes a plug-in path, and it reads numbers out of the record that comes back. In both it relies on its own idea of the interface instead of the one the library declares. The path goes through `cp932::encode` first, and the record is indexed by a local enum called `Field`. The first is a real defect today and the second is a defect waiting to happen, and both come from not following the library's header.

The path problem is easy to miss because it compiles. `cp932::encode` returns a `QByteArray`, while `Velk4_GetPlgInfo`, `Velk4_SetPlgComment` and `Velk4_SetCorpAddList` take a `const QString&`. Qt closes that gap with an implicit conversion that reads the bytes as UTF-8. So the text is encoded in one code page and decoded in another, and the result is only right where the two agree, which is the ASCII range. The library's header says that texts cross as code page 932 bytes but paths cross as `QString`, whole, so the encoding step does not belong here.

Take the path `C:/plugins/a.dll`. Every character is ASCII, so the round trip gives the same string back and the plug-in is found, before and after. Now take `C:/plugins/あ.dll`. The code page stores `あ` as the bytes 82 A0, neither of which can start a UTF-8 character, so the present code asks the library for a name with replacement characters in place of `あ`. The library then presumably finds no such file and answers 0, and `readPluginInfo` returns false for a good plug-in. With `path` passed directly, the library receives `C:/plugins/あ.dll` unchanged.

One alternative is to keep the encoding and decode it again with `cp932::decode` before the call. That would repair Japanese names, but it would still damage names holding characters the code page lacks, such as `é`. The library accepts any character a file name may hold, so the round trip has no benefit. Handing over `path` as it stands is both shorter and complete. With the three calls changed, nothing in the loader should need `platform/cp932.h`, so its include goes too.

The three calls have to change together. If only `readPluginInfo` were corrected, a Japanese-named plug-in would pass the first step and then get a mangled path in `showPluginOnPage` and `showPluginOnConsole`. The result would be a plug-in that counts as loaded but has no notes and no company names, which is arguably worse than a plain refusal. The empty-path test in `readPluginInfo` works on `path` itself and stays as it is.

For the record, `Field` starts at 1 with `PreviewWidth` and counts up to `CompanySwitch` at 13, and its own comment warns that inserting or moving a name would read the wrong fields. The library publishes the same positions as `VelkP4Res::PluginField`, with `FormatVersion` at 0, `TicketWidth` at 1 and `CompanySwitch` at 13. I compared the two in order: the width and height, the five print flags, the barcode count, the largest route, the scheme, the two stop range ends and the company switch all land on the same numbers. Replacing the copy therefore changes no value that is read, and a later change to the library's order would be followed on recompilation.

I use a namespace alias for `PluginField` so the long qualifier does not repeat on each access. The enum there is unscoped with `std::size_t` underneath, so it indexes `PluginInfo` directly and the cast in the old lambda `f` is no longer needed. Five property lines share the shape of a label followed by the yes or no text for a flag equal to 1, so a small lambda, `prints`, takes a position and returns that text. The company line stays outside it, because its test is `>= 1` and not `== 1`, and I do not want to blur that difference.

As an example of the record, suppose the date flag is 1, the time flag 0, the barcode flag 1, `BarcodeCount` 2, `MaxRoute` 50 and `BarcodeScheme` 1. The present code gives `日付の印字 ---> 可能`, `時刻の印字 ---> 不可`, a barcode count of 2, the `連番式` text and a route range ending in 50, ten lines in all. The new code reads the same positions and gives the same ten lines. With a barcode flag of 2, both treat the plug-in as printing no barcode and give six lines.

The comment at the top of the source names `Field` as the source of the positions, so it has to change as well. I want it to say that the positions are the library's and that the path is passed as it is, because the needless encoding looks plausible enough that someone could put it back. The function signatures do not change, so existing callers compile as before.

A test should install a `ResourceLibrary` double through the seam, record the `pluginPath` each of the three calls receives, and compare it with a path containing both `あ` and `é`. The company switch must be at least 1 in that test, or the company call is never made. A second test can fill a record through `VelkP4Res::PluginField`, with a different value for each number, and check the property lines and the preview size. That pins down both halves of the interface, and ASCII paths should keep behaving exactly as they do now.

@@ -1,72 +1,60 @@
 /*
  * Loads a plug-in in steps: its information record is read first, and only when that succeeds are
  * the options page and, if one is given, the console filled from it. The record is read by the
- * positions in Field. The page and console steps can also be called on their own, with a path and
- * the record that readPluginInfo() filled for it.
+ * library's own PluginField positions, and the path goes to the library as it is, never encoded.
+ * The page and console steps can also be called on their own, with a path and the record that
+ * readPluginInfo() filled for it.
  */
 #include "preview/set_plgin.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 
-#include "platform/cp932.h"
 #include "preview/preview_console.h"
 #include "reslib/resource_library.h"
 
 namespace {
 
-// Fields of the plug-in information record.
-enum Field {
-    // Numbering starts at 1 and rises by one, which puts CompanySwitch at 13; inserting or moving
-    // a name shifts the positions after it and would read the wrong fields.
-    PreviewWidth = 1,
-    PreviewHeight,
-    CanPrintDate,
-    CanPrintTime,
-    CanPrintRoute,
-    CanPrintStopName,
-    CanPrintBarcode,
-    BarcodeCount,
-    MaxRoute,
-    BarcodeScheme,
-    StopRangeFirst,
-    StopRangeLast,
-    CompanySwitch,
-};
+// The positions in the plug-in information record, as the library defines them.
+namespace PluginField = VelkP4Res::PluginField;
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
 
 }  // namespace
 
 QStringList pluginPropertyLines(const VelkP4Res::PluginInfo& info) {
-    const auto f = [&info](Field field) { return info[static_cast<std::size_t>(field)]; };
-    QStringList lines{QStringLiteral("日付の印字 ") + yesNo(f(CanPrintDate) == 1),
-                      QStringLiteral("時刻の印字 ") + yesNo(f(CanPrintTime) == 1),
-                      QStringLiteral("系統番号の印字 ") + yesNo(f(CanPrintRoute) == 1),
-                      QStringLiteral("停名の印字 ") + yesNo(f(CanPrintStopName) == 1),
-                      QStringLiteral("バーコード印字 ") + yesNo(f(CanPrintBarcode) == 1)};
+    const auto prints = [&info](std::size_t field) { return yesNo(info[field] == 1); };
+    QStringList lines{QStringLiteral("日付の印字 ") + prints(PluginField::PrintsDate),
+                      QStringLiteral("時刻の印字 ") + prints(PluginField::PrintsTime),
+                      QStringLiteral("系統番号の印字 ") + prints(PluginField::PrintsRoute),
+                      QStringLiteral("停名の印字 ") + prints(PluginField::PrintsStopName),
+                      QStringLiteral("バーコード印字 ") + prints(PluginField::PrintsBarcode)};
     // The barcode's figures are listed only when the flag is exactly 1: ten lines with them, six
     // without.
-    if (f(CanPrintBarcode) == 1) {
-        lines << QStringLiteral("バーコード本数 ---> ") + QString::number(f(BarcodeCount))
+    if (info[PluginField::PrintsBarcode] == 1) {
+        lines << QStringLiteral("バーコード本数 ---> ") +
+                     QString::number(info[PluginField::BarcodeCount])
               << QStringLiteral("バーコード系統方式 ") +
-                     (f(BarcodeScheme) == 1 ? QStringLiteral("---> 連番式")
-                                            : QStringLiteral("---> 系統番号＋往復フラグ"))
-              << QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") + QString::number(f(MaxRoute))
-              << QStringLiteral("停留所認識範囲 ---> ") + QString::number(f(StopRangeFirst)) +
-                     QStringLiteral(" ～ ") + QString::number(f(StopRangeLast));
+                     (info[PluginField::BarcodeScheme] == 1
+                          ? QStringLiteral("---> 連番式")
+                          : QStringLiteral("---> 系統番号＋往復フラグ"))
+              << QStringLiteral("設定可能な系統範囲 ---> 1 ～ ") +
+                     QString::number(info[PluginField::MaxRoute])
+              << QStringLiteral("停留所認識範囲 ---> ") +
+                     QString::number(info[PluginField::StopRangeFirst]) +
+                     QStringLiteral(" ～ ") + QString::number(info[PluginField::StopRangeLast]);
     }
-    lines << QStringLiteral("社名切り替え:") + yesNo(f(CompanySwitch) >= 1);
+    lines << QStringLiteral("社名切り替え:") + yesNo(info[PluginField::CompanySwitch] >= 1);
     return lines;
 }
 
 bool readPluginInfo(const QString& path, VelkP4Res::PluginInfo& info) {
-    return !path.isEmpty() && resourceLibrary().Velk4_GetPlgInfo(cp932::encode(path), info) != 0;
+    return !path.isEmpty() && resourceLibrary().Velk4_GetPlgInfo(path, info) != 0;
 }
 
 void showPluginOnPage(const QString& path, const VelkP4Res::PluginInfo& info, QListWidget& List1,
                       QPlainTextEdit& txtPlginComment) {
-    resourceLibrary().Velk4_SetPlgComment(cp932::encode(path), &txtPlginComment);
+    resourceLibrary().Velk4_SetPlgComment(path, &txtPlginComment);
     // Emptied first, so loading again replaces the lines instead of adding to them.
     List1.clear();
     List1.addItems(pluginPropertyLines(info));
@@ -74,11 +62,11 @@
 
 void showPluginOnConsole(const QString& path, const VelkP4Res::PluginInfo& info,
                          PreviewConsole& console) {
-    console.setPreviewSize(QSize(info[PreviewWidth], info[PreviewHeight]));
+    console.setPreviewSize(QSize(info[PluginField::TicketWidth], info[PluginField::TicketHeight]));
     // Nothing here empties the company list, so names already in it stay unless the caller clears
     // them.
-    if (info[CompanySwitch] >= 1)
-        resourceLibrary().Velk4_SetCorpAddList(cp932::encode(path), console.companyList());
+    if (info[PluginField::CompanySwitch] >= 1)
+        resourceLibrary().Velk4_SetCorpAddList(path, console.companyList());
 }
 
 std::int32_t SetPlgin(const QString& path, QListWidget& List1, QPlainTextEdit& txtPlginComment,
